When an item of a multi-item run fails, what Execute leaves for the executor can be wrong. If Init raises, DataIndex, MaybeExceptReason and the status counts and texts still describe the previous item. If HasNext raises after the first record, the step is given as "Next". A failed close can hide the finishing failure that says rows are missing, and a failed close after a stop during Init runs Finalize twice. A failed item should report its own figures, the step that raised and the failure that matters, and should be closed once. Successful runs should copy rows as before.

Execute is the one place that knows where an item begins, yet at its start it clears only FFinishError. The other per-item state is reset later: FErrorLogCount in StartConvert, FDataIndex and FMaybeExceptReason in RecordLoop, and the counts and texts of the status in FStatus->Start(), which StartConvert calls. Init runs before all of these. The converter and its status object are reused from item to item, so an Init that raises leaves the previous item's values in place, and the executor reads them exactly in that case.

Suppose the first item copies ten records, and its status ends with ConvertedRows 8 and ErrorCount 2. The second item then fails in Init, perhaps because its source cannot be opened. Today DataIndex() returns 10, MaybeExceptReason() returns "Next", and the status still says 8 and 2, although no record of the second item was read. With the state cleared at the top of Execute, the same failure gives DataIndex 0, an empty reason, and 0 for both counts.

The step name has a separate fault inside RecordLoop. The comment there promises that after an exception the name is that of the step that raised. But "HasNext" is assigned once, before the while statement, and the condition is evaluated again after each pass, when the name is already "Next". If HasNext raises on its fourth call, FDataIndex is correctly 3, but the reason is "Next". Only a failure in the very first HasNext is named correctly.

I want the assignment to sit directly before the call, as it does for the other three steps. A loop without a condition, which sets "HasNext" and then breaks when HasNext() is false or ShouldStop() is true, does that with a single assignment. Repeating the assignment at the bottom of the while body would also work, but it would put the name far from the call it describes, which is how the present fault came about. The order of evaluation stays the same: ShouldStop is still asked only when there is a next record.

After the loop, the name should not outlive the steps it describes. A failure in EndConvert, or a finishing failure raised at the end of Execute, is not a failure of HasNext or of Next. I therefore clear FMaybeExceptReason just before EndConvert. Doing it in Execute rather than at the end of RecordLoop also covers the path where a stop interrupts a statement and Interrupted() settles the item. FDataIndex keeps its value there, because the number of processed records is still true.

For the status, calling FStatus->Start() earlier looks tempting, but it is wrong. Start also takes the start tick and raises OnStart, so outputers would hear of an item before its total is calculated, and once more if StartConvert kept its own call. Instead I clear the same fields directly: the three counts, Message, ErrorText, and what was noted about dates. Start clears them again later, so an item that gets that far sees no difference. TotalRows, SourceDesc and DestDesc stay untouched, because Start leaves them alone too and they may be set by other code beforehand.

FErrorLogCount moves to the same place, so that the per-item reset is in one spot instead of three. This has no effect on an ordinary item, since row failures are counted from the loop onwards and the counter is 0 when the loop begins. A row failure reported during Init or StartConvert would now count towards the item's logged lines, which probably never happens and would be the right reading of a per-item limit anyway.

The branch for a stop during Init has two weaknesses. It zeroes ConvertedRows and ErrorCount but leaves UnmatchedRows, so a stopped item can still show unmatched rows from the item before it. It also calls Finalize() inside the outer try. If that call raises, the exception reaches the outer catch (...), which calls Finalize() a second time on something that is already half closed. The first exception is still the one that gets out, but a second close is not what a derived class should have to survive.

I let that branch only clear the counts and record in a local flag that Init was stopped. StartConvert, the loop and EndConvert are skipped under the flag, and control reaches the ordinary Finalize() after the outer try. A clean close still returns true, and a failing close still raises its own exception, after one call. I clear only the counts here and not the texts, because an error text that Init itself reported belongs to this item and is kept today.

The last problem is precedence. A finishing failure is recorded in FFinishError during EndConvert and raised after Finalize(). Today, if Finalize() raises as well, the throw of FFinishError is never reached. Say FFinishError holds "commit failed" and closing raises "close failed": the caller gets "close failed" and does not learn that rows are missing from the target. The outer catch already treats closing as best effort after an earlier failure, and the same rule should hold here.

So the final Finalize() gets a handler that rethrows when FFinishError is empty and otherwise falls through to the existing throw. In the example the caller now gets "commit failed", and with an empty FFinishError it still gets "close failed". I considered raising both texts joined together, but that would make a new message text that callers would have to handle. I catch std::exception, as the existing best-effort close does, which includes EAbort; lost rows outweigh an abort raised while closing.

None of this needs a new member. The two clearing helpers only touch public fields of TConvertStatus, so they can be functions local to this source file. The callers that notice are those reading DataIndex, MaybeExceptReason or the status after a failure. An empty reason already occurs when the first item of a new converter fails in Init, so the executor should cope with it, but how it words its message with an empty step still has to be checked.

Tests can use a small subclass that raises on demand and counts calls to Finalize. They should pin down an Init failure after a successful item, with 0, an empty reason and zero counts; a HasNext failure on a later call, with "HasNext" and the right index; and a stop during Init whose close fails, with one Finalize call. They should also cover a finishing failure combined with a failing close, and the failing close alone. A plain two-item run should confirm that the step order and the counts do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs one item: Execute calls Init, StartConvert, the record loop and EndConvert, and calls
- * Finalize whether they succeed or raise. Before each record, ShouldStop checks the stop flag, the
+ * Runs one item: Execute clears what the previous item left, calls Init, StartConvert, the record
+ * loop and EndConvert, and calls Finalize once, whether they succeed or raise. A failed Finalize
+ * does not replace an earlier failure. Before each record, ShouldStop checks the stop flag, the
  * error limit and a known total. After each record, the shared status gets the converted and
  * unmatched counts. Row failures and other failures reach the status and the log.
  */
@@ -12,12 +13,42 @@
 #include "UStrUtils.h"
 #include "UUniConnection.h"
 
+namespace {
+
+// The counts of an item none of whose rows was handled.
+void ClearCounts(TConvertStatus& status) {
+  status.ConvertedRows = 0;
+  status.ErrorCount = 0;
+  status.UnmatchedRows = 0;
+}
+
+// Clears the fields that TConvertStatus::Start clears, but takes no start tick and raises no
+// OnStart: an item whose Init raises never gets to Start. TotalRows, SourceDesc and DestDesc are
+// left alone, as Start leaves them.
+void ClearItemStatus(TConvertStatus& status) {
+  ClearCounts(status);
+  status.Message.clear();
+  status.ErrorText.clear();
+  status.UnconvertedFields.clear();
+  status.ValuesUnconverted = 0;
+  status.DateNotes.clear();
+}
+
+}  // namespace
+
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 
 TIterativeConverter::~TIterativeConverter() = default;
 
 bool TIterativeConverter::Execute() {
+  // The converter is reused for every item. All of this is cleared before Init, so that an Init
+  // that raises does not leave the figures of the previous item to be read.
+  ClearItemStatus(*FStatus);
   FFinishError.clear();
+  FErrorLogCount = 0;
+  FDataIndex = 0;
+  FMaybeExceptReason = {};
+  bool stoppedInInit = false;
   try {
     try {
       Init();
@@ -25,20 +56,23 @@
       // Only an interruption that follows a Stop ends the item quietly; any other interruption is
       // passed on.
       if (!FStopRequested) throw;
-      // Stopped while the source opened: nothing of the item was written.
-      FStatus->ConvertedRows = 0;
-      FStatus->ErrorCount = 0;
-      Finalize();
-      return true;
+      // Stopped while the source opened: nothing of the item was written. Closing is left to the
+      // Finalize after the outer try; raised in here, its failure would run Finalize again.
+      ClearCounts(*FStatus);
+      stoppedInInit = true;
     }
-    try {
-      StartConvert();
-      RecordLoop();
-    } catch (const EOperationInterrupted&) {
-      if (!FStopRequested) throw;
-      Interrupted();
+    if (!stoppedInInit) {
+      try {
+        StartConvert();
+        RecordLoop();
+      } catch (const EOperationInterrupted&) {
+        if (!FStopRequested) throw;
+        Interrupted();
+      }
+      // The loop is over: a failure from here on belongs to none of its steps.
+      FMaybeExceptReason = {};
+      EndConvert();
     }
-    EndConvert();
   } catch (...) {
     try {
       Finalize();
@@ -47,15 +81,19 @@
     }
     throw;
   }
-  Finalize();
-  // A finishing failure recorded during EndConvert is raised only after Finalize has closed
-  // everything.
+  try {
+    Finalize();
+  } catch (const std::exception&) {
+    // After a finishing failure, rows are missing from the target: that is the failure to report,
+    // and closing is best effort.
+    if (FFinishError.empty()) throw;
+  }
+  // A finishing failure recorded during EndConvert is raised only after Finalize has run.
   if (!FFinishError.empty()) throw Exception(FFinishError);
   return true;
 }
 
 void TIterativeConverter::StartConvert() {
-  FErrorLogCount = 0;
   CalcTotalRows();
   FStatus->Start();
 }
@@ -66,11 +104,12 @@
 }
 
 void TIterativeConverter::RecordLoop() {
-  FDataIndex = 0;
   // Each step's name is set before the step runs, so after an exception it names the step that
-  // raised.
-  FMaybeExceptReason = "HasNext";
-  while (HasNext() && !ShouldStop()) {
+  // raised. HasNext runs again after each Next, so its name is set on every pass; ShouldStop
+  // counts as part of that step.
+  for (;;) {
+    FMaybeExceptReason = "HasNext";
+    if (!HasNext() || ShouldStop()) break;
     FMaybeExceptReason = "ConvertOneRecord";
     ConvertOneRecord();
     FMaybeExceptReason = "DoAfterConvertOneRecord";
